The per-thread cache of small task blocks keeps the free blocks of a size and their number in two parallel arrays, and the allocation, free and thread-exit code each update both by hand. The rounding from a byte size to a size class is also written out twice. If one copy drifts, a block could be filed under the wrong size or the cached number could stop matching the chain. Please have each of these rules stated once. Behaviour must stay as it is: same block sizes, same reuse order, same limit, same clean-up at thread exit.

`AllocateTaskMemory` and `FreeTaskMemory` share a cache held in `t_blocks`. For each size class, `heads[index]` starts a chain of free blocks and `counts[index]` says how long the chain is. These two values only make sense together, yet nothing in `BlockCache` ties them. Allocation unlinks a block and decrements the count, free links a block and increments the count, and `~BlockCacheCloser` unlinks blocks in its own loop and sets the count to zero afterwards.

The second repetition is the expression `(size + BlockGranule - 1) / BlockGranule - 1`, which stands in both functions. It has to be identical in both, because a block allocated under one class and freed under another would later be handed out for a size it may not hold. Today the two copies agree, so there is no wrong result to repair. The weakness is that the agreement rests on two people-maintained lines.

I want one type per chain, `BlockList`, holding `head` and `count` with a `Pop` and a `Push` that always change both. `BlockCache` then holds a single array of these lists beside `closed`. I considered helper functions that take an index and work on the two existing arrays, but the arrays would still be open to separate updates, and each helper would need to index twice. With the pair in one struct, the thread-exit code can also walk the lists directly, without an index.

The size rule goes into a constexpr function, `BlockClassOf`, next to the constants it uses. With `BlockGranule` at 16, a request of 40 bytes gives 55 / 16 - 1, which is 2, and a fresh block for class 2 is 3 * 16 = 48 bytes. A request of 600 bytes gives 615 / 16 - 1, which is 37; that is not below `BlockClasses`, which is 32, so it goes straight to the global allocator. Both results are the same before and after, since the arithmetic is moved as it stands. A size of 0 wraps to the largest `std::size_t` value and so bypasses the cache too, which the comment on the function should mention.

Suppose class 2 holds five free blocks and a 40-byte block is freed. The present lines make that block the head and raise the count to 6, and the next 40-byte allocation returns the same block and lowers the count to 5. `Push` followed by `Pop` does exactly that, so reuse stays last in, first out. On an empty chain, `Pop` returns null and leaves the count alone, so allocation falls through to `::operator new` as it does now. The limit check stays in `FreeTaskMemory`, because whether to cache a block is that function's decision, together with the test of `closed`.

At thread exit, the present loop leaves the count untouched while it frees a chain and then writes zero. With `Pop`, a chain of three blocks takes the count through 2 and 1 to 0, so the separate reset is no longer needed. This relies on the count matching the chain length, which holds because the push and pop operations are the ones that change either. `closed` is still set before any block is freed.

The constraint to respect is that `BlockCache` is trivially destructible, since frees after the closer has run still read it. `BlockList` therefore has only a raw pointer and a number, with no destructor, even though a list that frees its own blocks might look tidier. I also give it no default member initializers: the cache has to start zeroed, as the two arrays must today, and a plain aggregate keeps that simple.

Both functions keep their signatures, so task states and coroutine frames, which get their memory through them, need no change. A test should free two blocks of 40 bytes on one thread and check that the next two allocations return them in reverse order, and that a 48-byte request can reuse a block freed as 40 bytes. Such a test only holds where `UseBlockCache` is true, so it should probably be skipped in sanitizer builds.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t BlockGranule = 16;
 constexpr std::size_t BlockClasses = 32; // blocks up to 512 bytes
+
+// The size class of a block of `size` bytes. Sizes that are not cached (too
+// large, or zero, which wraps around) give BlockClasses or more.
+constexpr std::size_t BlockClassOf(std::size_t size) noexcept {
+    return (size + BlockGranule - 1) / BlockGranule - 1;
+}
+
 // A thread keeps at most this many free blocks of a size; the rest go back
 // to the allocator.
 constexpr std::size_t MaxCachedPerClass = 1U << 17;
@@ -24,11 +31,32 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size class, last freed first.
+struct BlockList {
+    FreeBlock* head;
+    std::size_t count;
+
+    // Null when the list is empty.
+    void* Pop() noexcept {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+    void Push(void* block) noexcept {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = head;
+        head = freed;
+        ++count;
+    }
+};
+
 // Trivially destructible, so frees during thread exit (after the closer ran)
 // still find it and bypass it.
 struct BlockCache {
-    FreeBlock* heads[BlockClasses];
-    std::size_t counts[BlockClasses];
+    BlockList lists[BlockClasses];
     bool closed;
 };
 
@@ -37,12 +65,10 @@
 struct BlockCacheCloser {
     ~BlockCacheCloser() {
         t_blocks.closed = true;
-        for (std::size_t index = 0; index < BlockClasses; ++index) {
-            while (FreeBlock* block = t_blocks.heads[index]) {
-                t_blocks.heads[index] = block->next;
+        for (BlockList& list : t_blocks.lists) {
+            while (void* block = list.Pop()) {
                 ::operator delete(block);
             }
-            t_blocks.counts[index] = 0;
         }
     }
 };
@@ -54,31 +80,26 @@
 namespace Detail {
 
 void* AllocateTaskMemory(std::size_t size) {
-    std::size_t index = (size + BlockGranule - 1) / BlockGranule - 1;
+    std::size_t index = BlockClassOf(size);
     if (!UseBlockCache || index >= BlockClasses) {
         return ::operator new(size);
     }
-    if (FreeBlock* block = t_blocks.heads[index]) {
-        t_blocks.heads[index] = block->next;
-        --t_blocks.counts[index];
+    if (void* block = t_blocks.lists[index].Pop()) {
         return block;
     }
     return ::operator new((index + 1) * BlockGranule);
 }
 
 void FreeTaskMemory(void* block, std::size_t size) noexcept {
-    std::size_t index = (size + BlockGranule - 1) / BlockGranule - 1;
+    std::size_t index = BlockClassOf(size);
     if (!UseBlockCache || index >= BlockClasses || t_blocks.closed ||
-        t_blocks.counts[index] >= MaxCachedPerClass) {
+        t_blocks.lists[index].count >= MaxCachedPerClass) {
         ::operator delete(block);
         return;
     }
     // Touching the closer makes this thread free its cache when it ends.
     (void)&t_blocksCloser;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = t_blocks.heads[index];
-    t_blocks.heads[index] = freed;
-    ++t_blocks.counts[index];
+    t_blocks.lists[index].Push(block);
 }
 
 } // namespace Detail
